When a turn ends, the house banner swaps its picture and text between one frame and the next, which reads as a flicker at the edge of the screen. The content should slide down out of the strip just before a timed change and slide back up with the next promotion, even when that is the same one again. The promotion must still change at the moment it does now, and the strip itself must stay put. Switching the banner on, or calling SetShown(true) again, should show the content in place at once. Height changes during a slide and very short turns must work too.

At present Update waits until the unscaled clock reaches nextTurn_, sets the next deadline and calls ShowPromo with whatever HousePromo::Next returns. Nothing happens before that frame or after it, so one frame holds the old promotion and the following frame holds the new one. In a strip that is otherwise still, this looks like a glitch rather than a deliberate change of advert.

The strip's position offers a cheap way to animate this. Its pivot and anchors are on the bottom edge of its parent, which is the canvas root and therefore the screen. Content that moves down by the strip's height leaves through the bottom of the screen, and the screen edge cuts it off. I need no mask and no clipping. A cross-fade would mean changing the alpha of the text, the frame, the picture and the hint mark separately and then restoring each colour, while ShowPromo sets the frame's colour itself. A single anchoredPosition on the content is much easier to get right.

The moment of the change should not move. Code that reads the promo or the text after turnSeconds probably expects the new values on that very frame, so delaying ShowPromo until an exit animation has finished is not an option. Instead the exit runs during the last moments of the old turn, and the entrance runs during the first moments of the new one. The deadline is known in advance, so the exit can be timed to end exactly on it.

The state needed for this is the start and end of the current turn, the length of a slide, and whether the turn opens with an entrance. I do not want to widen the banner's public class for what is purely a drawing detail, so I put this state in PromoSlide, a small behaviour local to this source file, and Build attaches it to the content object. SlideOf finds it again through the content pointer. That lookup happens when a turn begins or the height is set, not on every frame.

PromoSlide computes the position from the clock instead of accumulating it frame by frame. Out takes the distance in seconds to a change and returns 0 for content in place and 1 for content fully below, with a smooth ease in between. Place takes the distance to the end of the turn and, if the turn rises, also the distance from its start, and uses the larger result. A dropped frame therefore cannot leave the content slightly off its resting place. I place the content in LateUpdate, so that a change made in Update and the matching position belong to the same frame.

Take a strip 160 units high with turnSeconds at 12, switched on at second 0. Today the content's vertical offset is 0 throughout, and the text is replaced at second 12. With the slide, the offset is still 0 at second 11.7. At 11.85 there are 0.15 seconds left of a 0.3 second slide, the eased value is 0.5 and the offset is -80. At second 12 the new promotion is set with the offset at -160, at 12.15 the offset is -80 again, and from 12.3 it is 0.

Full travel has to hide the content completely at other heights as well. SetHeight never scales the content beyond h / 160, so content laid out 160 high is never taller than the strip. For a strip 80 high on a canvas 1080 wide the scale is 0.5 and the content is 80 high. Moved down by 80, its centre is 40 below the screen edge and its top lies exactly on that edge. On a narrower canvas the width limits the scale, the content is smaller still, and the same travel hides it with some room to spare.

The shell passes a height to SetHeight whenever it sizes the slot, and that can happen during a slide. Place reads the strip's sizeDelta.y each time rather than a copy taken when the turn began, and SetHeight calls Place after setting the new scale. Without that call, a height set late in a frame could be drawn once with the new scale and the old offset. A negative height is treated as 0 for the travel, in line with the way the scale is already held at 0.

SetShown needs its own rule. When the strip appears there is no old promotion to carry out, so the content belongs in its place from the first frame. The same applies to a repeated SetShown(true), which already moves on to another promotion immediately. Both begin a turn that does not rise. This also covers a strip that is hidden halfway through a slide: the content keeps its offset while inactive, and BeginTurn puts it back before it is drawn again.

turnSeconds is a public field, so very short turns have to behave sensibly. The slide length is the smaller of 0.3 seconds and a quarter of the turn, which leaves the content at rest for at least half of a turn that both rises and sinks. A turn of 0.4 seconds gets slides of 0.1 seconds. A turn of 0 gets a length of 0, and Out then returns 0 before it can divide by that length. After a long stall the exit may be missed, but the change still happens once and the new content rises normally.

One compromise remains. HousePromo::Next can return the same kind of promotion twice in a row, and the content then slides out and comes back unchanged. The exit has to start before the next promotion is known, and asking for it early would advance a counter that the other house adverts share. I accept the movement as a sign that a turn has ended.

A test should drive the clock through one turn and check the content's anchoredPosition.y at rest, halfway through the exit, on the frame of the change and after the entrance, and check that the promotion does not change before the deadline. It should also hide the strip during a slide and show it again, expecting an offset of 0 at once. Two more cases are worth having: a height change in the middle of a slide, and turnSeconds of 0, where the offset must stay 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-width strip along the bottom of a canvas and changes the promotion in it at
  * intervals. Build leaves the strip inactive; SetShown switches it on, draws a promotion and
- * starts the clock, and Update replaces it whenever turnSeconds have passed. SetHeight fits the
- * strip to its slot by scaling the content rather than laying it out again. Promotions come from
+ * starts the clock, and Update replaces it whenever turnSeconds have passed. Around such a timed
+ * change the content slides down out of the strip and up again with the next promotion. SetHeight
+ * fits the strip to its slot by scaling the content rather than laying it out again. Promotions come from
  * HousePromo::Next, whose counter is shared with the other house adverts, so the banner itself
  * need not alternate strictly.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "ads/ShellArt.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/widgets/Canvas.h"
@@ -21,6 +23,62 @@
 namespace ads {
 
 using engine::Vec2;
+
+namespace {
+
+// Real seconds the content takes to leave the strip, and as many to come back.
+constexpr float kSlideSeconds = 0.3f;
+
+// Moves the banner's content out of the strip at the end of a turn and back in at the start of the
+// next. The strip stands on the bottom edge of the screen, so content moved down by the strip's
+// height is cut off by that edge and needs no clipping. The place follows from the clock alone:
+// a dropped frame cannot leave the content beside its resting place.
+class PromoSlide : public engine::Behaviour {
+  public:
+    const engine::RectTransform* strip = nullptr;
+    engine::RectTransform* content = nullptr;
+
+    // A turn of `turn` seconds from `now`. With `rises` the content comes up from below first,
+    // else it is in its place at once.
+    void BeginTurn(float now, float turn, bool rises) {
+        start_ = now;
+        end_ = now + turn;
+        // At least half of a short turn is left for reading.
+        length_ = std::min(kSlideSeconds, turn / 4);
+        rises_ = rises;
+        Place();
+    }
+
+    // The strip's height is read every time, as it may change during a slide.
+    void Place() {
+        const float now = engine::Time::unscaledTime();
+        float out = Out(end_ - now);
+        if (rises_) out = std::max(out, Out(now - start_));
+        content->anchoredPosition = Vec2{0, -std::max(0.0f, strip->sizeDelta.y) * out};
+    }
+
+    // After the banner's Update, so a new promotion and its place belong to the same frame.
+    void LateUpdate() override { Place(); }
+
+  private:
+    // How far out the content is, `seconds` away from a change: 0 in its place, 1 fully below.
+    float Out(float seconds) const {
+        if (length_ <= 0 || seconds >= length_) return 0;
+        const float t = 1 - std::max(0.0f, seconds) / length_;
+        return t * t * (3 - 2 * t);
+    }
+
+    float start_ = 0;
+    float end_ = 0;
+    float length_ = 0;
+    bool rises_ = false;
+};
+
+PromoSlide* SlideOf(const engine::RectTransform* content) {
+    return content ? content->gameObject()->GetComponent<PromoSlide>() : nullptr;
+}
+
+}  // namespace
 
 HouseBanner* HouseBanner::Build(engine::Scene& s, engine::GameObject* canvasRoot) {
     engine::GameObject* o = s.CreateObject("House Banner", canvasRoot->transform());
@@ -51,6 +109,9 @@
     // The content keeps its 1080 × 160 layout, scaled to the slot and centred on wide screens.
     engine::GameObject* content = art::Node(s, "Content", o, {0.5f, 0.5f}, {}, {1080, 160});
     b->content = content->GetComponent<engine::RectTransform>();
+    auto* slide = content->AddComponent<PromoSlide>();
+    slide->strip = r;
+    slide->content = b->content;
     engine::GameObject* frame = art::Node(s, "Picture", content, {0, 0.5f}, {110, -2}, {128, 128});
     b->pictureFrame = art::Card(frame, art::kCream, 22);
     b->pictureFrame->shadow = false;
@@ -69,13 +130,15 @@
 }
 
 // Calling it with true while the strip is already shown moves on to another promotion and restarts
-// the turn.
+// the turn. Either way the content is in its place at once, even if it was hidden during a slide.
 void HouseBanner::SetShown(bool on) {
     shown_ = on;
     gameObject()->SetActive(on);
     if (on) {
+        const float now = engine::Time::unscaledTime();
         ShowPromo(HousePromo::Next());
-        nextTurn_ = engine::Time::unscaledTime() + turnSeconds;
+        nextTurn_ = now + turnSeconds;
+        if (PromoSlide* slide = SlideOf(content)) slide->BeginTurn(now, turnSeconds, false);
     }
 }
 
@@ -89,6 +152,8 @@
     // high on a canvas 2160 wide gives min(1, 2) = 1. A negative height is held at 0.
     const float k = std::max(0.0f, std::min(h / 160.0f, width / 1080.0f));
     if (content) content->transform()->SetLocalScale(engine::Vec3{k, k, 1});
+    // During a slide the distance depends on the height, so it has to follow the new one.
+    if (PromoSlide* slide = SlideOf(content)) slide->Place();
 }
 
 void HouseBanner::ShowPromo(const Promo& p) {
@@ -104,11 +169,14 @@
 }
 
 void HouseBanner::Update() {
-    if (!shown_ || engine::Time::unscaledTime() < nextTurn_) return;
+    const float now = engine::Time::unscaledTime();
+    if (!shown_ || now < nextTurn_) return;
     // Counted from now, not from the missed deadline, so a long stall leads to one change rather
     // than a quick run of them.
-    nextTurn_ = engine::Time::unscaledTime() + turnSeconds;
+    nextTurn_ = now + turnSeconds;
     ShowPromo(HousePromo::Next());
+    // The old promotion has just left the strip; the new one comes up from below.
+    if (PromoSlide* slide = SlideOf(content)) slide->BeginTurn(now, turnSeconds, true);
 }
 
 }  // namespace ads
